The machine pictures test treats a picture whose colour could not be determined as if it were black. A new-items picture with no opaque pixels raises no complaint and can even pass, if its type happens to have the darkest factory machine. A factory picture that fails to load still competes as black, so a dark new-items picture of another type can be blamed for showing the wrong machine. Pictures that cannot be read or have no opaque pixels should fail by name, and should not influence which machine the others are matched to.

MeanOf averages the opaque pixels of a picture and returns a MeanColour. When IMG_Load fails, it records a failure and returns the freshly constructed mean. When no pixel reaches the alpha threshold, count stays 0, the division is skipped and the same untouched mean is returned. In both cases the caller gets the zeros of a default MeanColour, which cannot be told apart from the mean of a black picture. That is the cause of the problem: a missing measurement is encoded as a legitimate colour.

The second case is the worse one, because it is silent. Take a new-items picture of type 2 with no opaque pixels, and suppose the factory means are (60, 30, 50) for type 2 and around (200, 200, 200) for the others. Today the popup comes back as (0, 0, 0), the loop finds type 2 nearest, and EXPECT_EQ passes for a picture that shows no machine. It should fail with the file name and say that there are no opaque pixels.

The first case already fails, but it brings misleading failures with it. Suppose the factory picture of type 1 cannot be loaded, the popup of type 3 averages (40, 30, 30), and the factory picture of type 3 averages (90, 80, 80). The distance from the popup to the false black is about 58, and to its own machine about 87. The test then claims that the type 3 popup shows the machine of type 1, although the only thing wrong is the unreadable file. With type 1 left out, and types 2 and 4 further away than 87, the popup matches type 3 as it should.

I want MeanOf to return std::optional<MeanColour>, so that the absence of a colour is part of the type and the comparison has to deal with it. A flag inside MeanColour would also work, but it could be forgotten at any call to DistanceTo. Stopping the whole test at the first bad picture would be simpler still, but it would hide what the remaining levels and types have to say, whereas the present test uses non-fatal expectations and carries on. std::optional needs C++17, which the tests probably have already; that is the one build assumption to check.

The conversion to ARGB8888 belongs to the same question. Its result is dereferenced at once in the pixel loop, so a failed conversion would end the test program instead of naming the picture. It is another way for a picture to yield no colour, so it gets the same treatment as a failed load: an expectation with the file name and an empty result.

The search for the nearest machine moves into a small function, NearestType, which skips types without a colour and returns 0 if none has one. The present loop starts at index 0 and only moves on a strictly smaller distance, so equally near machines resolve to the lowest type. I keep that rule deliberately. Starting from the popup's own type would be shorter, but it would let a popup pass when two factory machines look identical, where today the higher of the two types fails.

In the main test, a popup is only judged when both it and the factory picture of its own type have a colour. If its own machine is missing, the nearest remaining one is necessarily another type, and that would again be a false accusation. Skipping the comparison there loses nothing, because MeanOf has already failed the test for the missing picture. If some other type is missing, the popup is still compared with the machines that remain.

FactoryArtOf can return an empty string, and today that is pasted into a path whose file name starts with an underscore, which leads to a second failure about a file nobody intended. An empty art prefix should simply leave that type without a colour. FactoryArtOf probably reports the missing art itself, so no further expectation is needed at that point.

The selection rule can be pinned down without any image files. With a dark popup, types 1 and 4 without a colour, type 2 white and type 3 grey, the answer must be 3; with zeros standing in for the absent ones it would have been 1. Two equally near machines, types 2 and 4, must give 2, and an array with no colours at all must give 0. For the real assets, the only new demands are that each picture converts and has at least one opaque pixel, which any proper machine picture should meet.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,14 +20,17 @@
 };
 
 // The mean colour of a picture's opaque pixels: enough to tell a white milk tank from a press of
-// red and purple fruit, whatever the size the picture was drawn at.
-MeanColour MeanOf(const std::string& file) {
+// red and purple fruit, whatever the size the picture was drawn at. A picture that cannot be read or
+// has no opaque pixels fails the test and has no mean colour, which is not the same as a black one.
+std::optional<MeanColour> MeanOf(const std::string& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     EXPECT_NE(loaded, nullptr) << file;
-    MeanColour mean;
-    if (!loaded) return mean;
+    if (!loaded) return std::nullopt;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    EXPECT_NE(argb, nullptr) << file;
+    if (!argb) return std::nullopt;
+    MeanColour mean;
     double count = 0;
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
@@ -40,8 +44,9 @@
         }
     }
     SDL_FreeSurface(argb);
-    if (count > 0) mean = {mean.r / count, mean.g / count, mean.b / count};
-    return mean;
+    EXPECT_GT(count, 0) << file << " has no opaque pixels";
+    if (count == 0) return std::nullopt;
+    return MeanColour{mean.r / count, mean.g / count, mean.b / count};
 }
 
 // The art prefix the factory's template of a machine type draws it with.
@@ -54,20 +59,47 @@
     return found.size() > 1 ? found[1].str() : std::string();
 }
 
+// The mean colours of the factory's machines of types 1 to 4, empty where a picture gave none.
+using FactoryColours = std::array<std::optional<MeanColour>, 4>;
+
+// The machine type whose factory picture is nearest in colour to the popup's, the lowest of equally
+// near ones. Types without a mean colour are left out; 0 if no type has one.
+int NearestType(const MeanColour& popup, const FactoryColours& factory) {
+    int nearest = 0;
+    for (int type = 1; type <= 4; ++type) {
+        const auto& candidate = factory[type - 1];
+        if (!candidate) continue;
+        if (nearest == 0 || popup.DistanceTo(*candidate) < popup.DistanceTo(*factory[nearest - 1])) nearest = type;
+    }
+    return nearest;
+}
+
+TEST(MachinePictures, AMachineWithoutAMeanColourIsNeverTheNearest) {
+    const MeanColour dark{20, 20, 20};
+    const MeanColour grey{120, 120, 120};
+    const MeanColour white{240, 240, 240};
+    EXPECT_EQ(NearestType(dark, FactoryColours{std::nullopt, white, grey, std::nullopt}), 3);
+    EXPECT_EQ(NearestType(dark, FactoryColours{white, dark, grey, dark}), 2);
+    EXPECT_EQ(NearestType(dark, FactoryColours{}), 0);
+}
+
 // The new-items popup announces machine type T with the picture Level/newitem/machine_T_L; it must
 // be the machine the factory then shows for that type, at every level.
 TEST(MachinePictures, TheNewItemsPictureOfATypeIsTheMachineTheFactoryShows) {
     for (int level = 1; level <= 4; ++level) {
-        std::array<MeanColour, 4> factory;
-        for (int type = 1; type <= 4; ++type)
-            factory[type - 1] = MeanOf(kAssets + "/" + FactoryArtOf(type) + "_" + std::to_string(level) + "_idle.png");
+        FactoryColours factory;
         for (int type = 1; type <= 4; ++type) {
-            MeanColour popup = MeanOf(kAssets + "/Level/newitem/machine_" + std::to_string(type) + "_" + std::to_string(level) + ".png");
-            int nearest = 0;
-            for (int other = 1; other < 4; ++other)
-                if (popup.DistanceTo(factory[other]) < popup.DistanceTo(factory[nearest])) nearest = other;
-            EXPECT_EQ(nearest + 1, type) << "the new-items picture of machine type " << type << " level " << level
-                                         << " shows the factory's machine of type " << nearest + 1;
+            const std::string art = FactoryArtOf(type);
+            if (!art.empty())
+                factory[type - 1] = MeanOf(kAssets + "/" + art + "_" + std::to_string(level) + "_idle.png");
+        }
+        for (int type = 1; type <= 4; ++type) {
+            const auto popup = MeanOf(kAssets + "/Level/newitem/machine_" + std::to_string(type) + "_" + std::to_string(level) + ".png");
+            // Without both colours there is nothing to judge, and the missing one has already failed.
+            if (!popup || !factory[type - 1]) continue;
+            const int nearest = NearestType(*popup, factory);
+            EXPECT_EQ(nearest, type) << "the new-items picture of machine type " << type << " level " << level
+                                     << " shows the factory's machine of type " << nearest;
         }
     }
 }
